Progress and summary lines are hard to read for big, slow builds. The progress line always counts in megabytes, so a 64 GB payload reads as 64000.0 MB. Its time left has only minutes and seconds, so three and a half hours appears as more than 200 minutes. Early in a build it can also promise days on the strength of a few bytes. The summary gives an hour-long build in plain seconds.

Show progress amounts in GB for totals from 10 GB, show both times as h:mm:ss from one hour, and show --:-- when the estimate reaches 24 hours. Smaller builds must read as they do today.

ProgressLine formats both byte counts with kMegabyte, whatever the total is, and splits the seconds left into left / 60 and left % 60 with no further unit. SummaryLine ends with the elapsed seconds to one decimal. These choices suit a payload of some tens of megabytes that packs in seconds. They stop working when the payload reaches tens of gigabytes, because the numbers remain correct but the user has to convert them.

Take 2 GB done of 64 GB after 400 seconds. The speed is 5 MB/s and 12400 seconds remain. The present code prints the amounts as 2000.0/64000.0 MB and the time as 206:40 left, which is easily misread as a clock time with hours. With the new code the amounts become 2.00/64.00 GB, the time becomes 3:26:40 left, and the speed is still 5.0 MB/s.

The start of such a build is worse. With 1 MB done after 2 seconds the speed is 0.5 MB/s, so a 64 GB total leaves 127998 seconds, and the present line says 2133:18 left. That figure is only an extrapolation from a tiny sample. Putting it into hours would make it tidier but no more believable, so an estimate of 24 hours or more becomes --:--, the same placeholder that the line already uses before any speed is known. The measured speed still appears beside it.

For the unit I let the total decide, not the amount done. If each number chose its own unit, the line would switch from MB to GB in the middle of a build, and the two sides of the slash could disagree. With the total deciding, one build keeps one unit as long as its total stays on the same side of the limit. The limit is 10 GB because the done column is six characters wide, which fits 9999.9 but not 10000.0. The GB form uses two decimals in the same six characters, so the column holds up to 999.99 GB and still moves every 10 MB. A total just under the limit can still round up to 10000.0 MB, which costs one extra character and does not justify an odd threshold.

Both times go through one helper, ClockText, so the progress line and the summary cannot drift apart in how they write hours. Below an hour it keeps the present pattern, with minutes padded to two characters and seconds to two digits. From 3600 seconds on it writes hours, then two-digit minutes and seconds. SummaryLine calls it only from an hour on, since tenths of a second are useful for a short build and noise for a long one. An elapsed time of 4523.7 seconds, now printed as 4523.7 s, becomes 1:15:24. The payload and installer sizes in the summary stay exact byte counts, because there the user may want to compare them with a file size.

The estimate stays a double until it has been compared with the 24-hour limit, and only then is it rounded and converted to long. The present code converts first, and where long has 32 bits a very slow start on a large payload could exceed its range. Comparing first removes that risk for the estimate. It also affects a done count larger than the total: the unsigned subtraction wraps to an enormous number, which at any realistic speed now ends as --:-- instead of an absurd time. I do not expect callers to pass that, so I add no separate handling for it.

The signatures of ProgressLine and SummaryLine do not change, so callers compile as before. The existing expectations should hold too. 16 of 64 MB after 4 seconds still gives 4.0 MB/s and 0:12, and 700 of 1400 MB after 100 seconds still gives 1:40 with amounts in MB. The early return for zero bytes or less than 0.1 seconds keeps its text, although a large total before it now reads in GB.

I considered scaling the speed as well, but leave it in MB/s. Its column already suits ordinary disks, and a fixed unit makes speeds comparable between builds. Averaging over recent throughput could improve early estimates, but it would need state that a pure formatting function does not have, so hiding the implausible ones is the proportionate step here.

Tests should pin both sides of each limit. A total of 9000000000 bytes stays in MB and 10000000000 switches to GB. An estimate of 3599 seconds reads 59:59 and one of 3600 reads 1:00:00, while one of 86400 gives the placeholder. For the summary, 3599.0 seconds should keep the decimal form and 3600.0 should read 1:00:00. The 206:40 example is worth keeping as a full-line check, because it covers the GB amounts and the hours together.

@@ -1,7 +1,7 @@
 /*
  * Formats the build's progress and summary lines and draws the progress line on standard error,
  * redrawn in place no more often than kRedrawInterval; Clear, also run by the destructor, erases
- * it.
+ * it. Progress amounts read in GB for totals from 10 GB, and times read in hours from one hour on.
  */
 #include "tools/pack/build_report.h"
 
@@ -11,6 +11,13 @@
 namespace {
 
 constexpr double kMegabyte = 1e6;
+constexpr double kGigabyte = 1e9;
+// Totals from here on are shown in GB: 10000.0 MB would outgrow the column of the bytes done.
+constexpr uint64_t kGigabytesFrom = 10'000'000'000;
+constexpr long kHour = 3600;  // seconds
+// An estimate this long comes from a slow first moment rather than from the build, so it is not
+// shown.
+constexpr double kLongestEstimate = 24.0 * kHour;
 // Often enough to look alive, rarely enough to cost nothing.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 
@@ -21,18 +28,41 @@
   return line;
 }
 
+// "  16.0/64.0 MB" or " 16.00/64.00 GB". The total picks the unit for both numbers, so it does not
+// switch as the bytes done grow.
+std::string AmountsText(uint64_t bytes_done, uint64_t bytes_total) {
+  if (bytes_total < kGigabytesFrom) {
+    return Format("%6.1f/%.1f MB", bytes_done / kMegabyte, bytes_total / kMegabyte);
+  }
+  return Format("%6.2f/%.2f GB", bytes_done / kGigabyte, bytes_total / kGigabyte);
+}
+
+// " 0:12" below an hour, "3:26:40" from there on.
+std::string ClockText(long seconds) {
+  const long minutes = seconds / 60;
+  if (seconds < kHour) return Format("%2ld:%02ld", minutes, seconds % 60);
+  return Format("%ld:%02ld:%02ld", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// The estimate rounded to whole seconds, or dashes when it is too long to be believed.
+std::string TimeLeftText(double seconds) {
+  // Compared before the conversion, so that a huge estimate never has to fit a long.
+  if (seconds >= kLongestEstimate) return "--:--";
+  return ClockText(static_cast<long>(seconds + 0.5));
+}
+
 }  // namespace
 
 std::string ProgressLine(size_t files_done, size_t files_total, uint64_t bytes_done,
                          uint64_t bytes_total, double seconds) {
-  std::string line = Format("  %zu/%zu files  %6.1f/%.1f MB", files_done, files_total,
-                            bytes_done / kMegabyte, bytes_total / kMegabyte);
+  std::string line = Format("  %zu/%zu files  ", files_done, files_total) +
+                     AmountsText(bytes_done, bytes_total);
   // Speed and time left mean something once some bytes took some time.
   if (bytes_done == 0 || seconds < 0.1) return line + "   -- MB/s   --:-- left";
   const double speed = bytes_done / seconds;
-  // Seconds left, rounded: 16 of 64 MB in 4 s is 4 MB/s, so 48 MB take 12 s, shown 0:12.
-  const long left = static_cast<long>((bytes_total - bytes_done) / speed + 0.5);
-  return line + Format("  %5.1f MB/s  %2ld:%02ld left", speed / kMegabyte, left / 60, left % 60);
+  // Seconds left: 16 of 64 MB in 4 s is 4 MB/s, so 48 MB take 12 s, shown 0:12.
+  const double left = (bytes_total - bytes_done) / speed;
+  return line + Format("  %5.1f MB/s  ", speed / kMegabyte) + TimeLeftText(left) + " left";
 }
 
 std::string SummaryLine(size_t files, uint64_t payload_bytes, uint64_t installer_bytes,
@@ -44,6 +74,8 @@
   if (payload_bytes > 0) {
     line += Format(" (%.3f of the payload)", static_cast<double>(installer_bytes) / payload_bytes);
   }
+  // Tenths of a second matter to a short build only.
+  if (seconds >= kHour) return line + ", " + ClockText(static_cast<long>(seconds + 0.5));
   return line + Format(", %.1f s", seconds);
 }
 
